The order codec tests hold vehicle data to a lower standard than orders. Orders are decoded in five data versions and compared as whole records, while vehicle data gets one whole comparison in 03.00 and three field checks in 02.00. A decoder that read too much or too little of a vehicle record from an older manager would pass.

Please cover vehicle data in the same five versions, check what vehicle data that arrives cut short decodes to, and check a vehicle record received from and sent to the test network manager. The library itself must not change.

The round-trip test has a loop that decodes an order under each version in its table and compares the whole record. The vehicle part stands after that loop. It compares the whole record for 03.00, then decodes the same vehicle as 02.00 and looks at VehicleText17, VehicleNumber9 and VehicleTime4. No vehicle record is decoded there as 01.75, 01.50 or 02.50, and the 02.00 decode is judged by three members only.

That matters because the vehicle layout is also built from version groups. In awnrecords.h the members from VehicleText16 to VehicleChar9 come with 01.75, those from VehicleText26 to VehicleFlag6 with 02.00, and VehicleNumber9 with 03.00. If a decoder read the 02.00 group for a 01.75 telegram, VehicleText26 would come out as "group 02.00" instead of empty, and the present vehicle checks would not notice.

The simplest place for the missing cases is the existing loop. Its table already carries the v175, v200 and v300 flags, so the vehicle record can use the same rows. A separate test would need a second copy of the table, and the two copies could drift apart. It also means that the standalone vehicle part can go, because the loop does what it did: 03.00 is still compared as a whole, and 02.00 goes from three fields to the whole record. I keep separate checks of VehicleText17, VehicleNumber9 and VehicleTime4, so that a failure shows values as well as a byte offset.

The expected record starts as the one that was sent, and each missing group is then taken out of it. OrderDecode is documented to zero the record first, so members that the version does not carry should be 0 or empty. That includes the character members, which become a zero byte and not a blank, and VehicleTime4, which becomes 0 and not -1. The buffer is filled with 0xA5 before each decode, so a member that the decoder forgets to clear shows up in the comparison.

VehicleText17 is the delicate member, because it has a short field and a long one. The sample holds "L4SHRT". In 03.00 the long field gives the full text. In 02.00 and 01.75 the short field gives "L4SH". In 01.50 and 02.50 the short field's group is not read either, so the text is empty. I clear the whole member before copying the shorter text into it, since otherwise the remaining "T" of "L4SHRT" would stay behind the terminator and the byte comparison would fail.

Two inputs show the difference. For a vehicle in version 01.75 the present lines check nothing; the new ones expect "L4SH" in VehicleText17, 42 in VehicleNumber8, an empty VehicleText26 and 0 in both VehicleTime4 and VehicleNumber9. For the same vehicle in 01.50 they also expect an empty TecDocId, 0 in VehicleNumber8, and VehicleChar7, VehicleChar8 and VehicleChar9 as zero bytes.

The sample leaves VehicleText16 empty, although it is the first member of the 01.75 group. A test across versions is weak at exactly that boundary if the member is blank in every case. I give it the three characters "G75", which fill its field. The position follows from the neighbouring checks: VehicleText15 takes 350 characters from 537, so VehicleText16 starts at 887 and ends just before the short VehicleText17 at 890. The offset test should pin that down, because a round trip alone cannot reveal an encoder and a decoder that share the same wrong position.

Data that arrives cut short is checked only for an order at the end of its test. The same length of 250 characters ends at position 450, which suits the vehicle layout as well: VehicleChar2 at 443 still arrives as 'a', while VehicleText15 at 537 does not. Blank time text reads as -1 and a blank character as ' ' in the order case, so I expect the same of VehicleTime4 and VehicleChar9. This differs from a group that the version lacks, where both members are 0, and it is useful to have both outcomes tested. I leave numbers and flags out of this case, because nothing here shows what blank ones read as.

The codec checks do not pass through AwnReceiveOrder and AwnSendOrder, and the peer case that closes the file ends on order fields. awnorder.h says that both functions handle subtype '3' too, so a short peer case belongs here. The manager answers with vehicle data marked 02.00 whose bytes still contain "0007L4SHRT" at 1205. The received record must have "L4SH" and 0 all the same. Sent back, it goes out as 03.00, so position 1205 must then hold "0000L4SH  ", with the short text padded to the six characters of the long field.

That peer case takes its data from onWire instead of building it by hand. The positions are already fixed by the offset test, so a second set of literal replacements would add little. The licence plate belongs to the head, so it is placed in the finished telegram at 62, which should be the place of Key3. The fixture's nextSent already passes over the request that precedes the answer, so nothing else in the fixture has to change.

@@ -103,6 +103,7 @@
     // Fills its field exactly, which would reveal a codec that drops the last character to make
     // room for a terminator.
     std::strcpy(v.VehicleText15, std::string(350, 'x').c_str());
+    std::strcpy(v.VehicleText16, "G75"); // the first field of the 01.75 group
     std::strcpy(v.VehicleText17, "L4SHRT");
     std::strcpy(v.TecDocId, "123456");
     v.VehicleNumber8 = 42;
@@ -204,6 +205,8 @@
     EXPECT_EQ(at(t, 425, 8), "20199999");
     EXPECT_EQ(at(t, 443, 6), "abcdeF");
     EXPECT_EQ(at(t, 537, 350), std::string(350, 'x'));
+    // The 01.75 group begins right behind the 350 characters.
+    EXPECT_EQ(at(t, 887, 3), "G75");
     EXPECT_EQ(at(t, 890, 4), "L4SH");
     EXPECT_EQ(at(t, 898, 6), "123456");
     // VehicleNumber8 as four digits, 0042, followed directly by VehicleChar9.
@@ -279,20 +282,39 @@
         EXPECT_STREQ(got.Order.Operator, expected.Order.Operator);
         EXPECT_STREQ(got.Order.OrderText22, expected.Order.OrderText22);
         EXPECT_EQ(got.Order.OrderFlag2, expected.Order.OrderFlag2);
+
+        // Vehicle data in the same version, checked the same way.
+        sent = sampleVehicle();
+        t = onWire(sent, c.version);
+        std::memset(&got, 0xA5, sizeof got);
+        OrderDecode(&t, &got);
+        expected = sent;
+        std::strcpy(expected.Version, c.version);
+        AWN_VEHICLE &v = expected.Vehicle;
+        // Without the 03.00 group the text comes from its four-character field, which belongs to
+        // the 01.75 group.
+        if (!c.v300) {
+            std::memset(v.VehicleText17, 0, sizeof v.VehicleText17);
+            if (c.v175)
+                std::strcpy(v.VehicleText17, "L4SH");
+            v.VehicleNumber9 = 0;
+        }
+        if (!c.v200) {
+            std::memset(v.VehicleText26, 0, sizeof v.VehicleText26);
+            v.VehicleTime4 = 0;
+            v.VehicleFlag6 = 0;
+        }
+        if (!c.v175) {
+            std::memset(v.VehicleText16, 0, sizeof v.VehicleText16);
+            std::memset(v.TecDocId, 0, sizeof v.TecDocId);
+            v.VehicleNumber8 = 0;
+            v.VehicleChar7 = v.VehicleChar8 = v.VehicleChar9 = '\0';
+        }
+        EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << "vehicle records differ at " << firstDifference(got, expected);
+        EXPECT_STREQ(got.Vehicle.VehicleText17, v.VehicleText17);
+        EXPECT_EQ(got.Vehicle.VehicleNumber9, v.VehicleNumber9);
+        EXPECT_EQ(got.Vehicle.VehicleTime4, v.VehicleTime4);
     }
-
-    AWN_C_CUSTSERV vehicle = sampleVehicle();
-    AWN_TELEGRAM t = onWire(vehicle, "03.00");
-    AWN_C_CUSTSERV got;
-    OrderDecode(&t, &got);
-    EXPECT_EQ(std::memcmp(&got, &vehicle, sizeof got), 0) << "vehicle records differ at " << firstDifference(got, vehicle);
-    // The same vehicle read as 02.00: the text comes from its four-character field and the 03.00
-    // number stays 0, while VehicleTime4 belongs to the 02.00 group and survives.
-    t = onWire(vehicle, "02.00");
-    OrderDecode(&t, &got);
-    EXPECT_STREQ(got.Vehicle.VehicleText17, "L4SH");
-    EXPECT_EQ(got.Vehicle.VehicleNumber9, 0);
-    EXPECT_EQ(got.Vehicle.VehicleTime4, kStart + 60);
 }
 
 TEST(AwnOrderCodec, BlankLongFormKeepsTheShortOne)
@@ -318,6 +340,15 @@
     // Blank time text reads as -1, unlike the fourteen '1' characters, which stand for time 0.
     EXPECT_EQ(got.Order.StartTime, -1);
     EXPECT_EQ(got.Order.State, ' ');
+
+    // The same cut in vehicle data: VehicleChar2 at 443 is inside, VehicleText15 at 537 is not.
+    t = onWire(sampleVehicle(), "03.00");
+    t.DataLength = 250;
+    OrderDecode(&t, &got);
+    EXPECT_EQ(got.Vehicle.VehicleChar2, 'a');
+    EXPECT_STREQ(got.Vehicle.VehicleText15, "");
+    EXPECT_EQ(got.Vehicle.VehicleTime4, -1);
+    EXPECT_EQ(got.Vehicle.VehicleChar9, ' ');
 }
 
 TEST(AwnOrderState, ReadFromStateTimesAndType)
@@ -522,4 +553,27 @@
     EXPECT_STREQ(rec.Order.Operator, "");
 }
 
+TEST_F(AwnOrderPeer, VehicleDataAnswerAndSend)
+{
+    // The answer calls itself 02.00, but its data still holds the 03.00 group.
+    AWN_TELEGRAM t = onWire(sampleVehicle(), "02.00");
+    std::string answer = awntest::dataTelegram('U', '3', 'D', std::string(t.Data, AWN_DATA_MAX), "02.00");
+    answer.replace(62, 15, awntest::field("B-XY 123", 15));
+    m_peer.answerRequests({answer});
+    AWN_C_CUSTSERV rec;
+    ASSERT_EQ(AwnReceiveOrder(m_handle, &rec, 5, '1', 0), 0);
+    EXPECT_STREQ(rec.Key3, "B-XY 123");
+    EXPECT_STREQ(rec.Vehicle.VIN, "WVWZZZ1JZXW000001");
+    EXPECT_STREQ(rec.Vehicle.VehicleText17, "L4SH");
+    EXPECT_EQ(rec.Vehicle.VehicleNumber9, 0);
+
+    // It goes out as 03.00, with the short text in the long field too.
+    ASSERT_EQ(AwnSendOrder(m_handle, &rec), 0);
+    std::string sent = nextSent();
+    ASSERT_EQ(sent.size(), 2048u);
+    EXPECT_EQ(sent.substr(0, 6), "S03.00");
+    EXPECT_EQ(sent.substr(26, 16), timeText(kNow) + "U3");
+    EXPECT_EQ(sent.substr(1205, 10), "0000L4SH  ");
+}
+
 } // namespace
